When changes come faster than they are read, the kernel's inotify queue overflows and events are lost. DirWatcher ignores the overflow notice, so a preview can stay stale and new folders can go unwatched.

After an overflow, report each watched folder through the changed callback with an empty name, and report its direct subfolders that are not being watched as new folders, even if they existed before. Folders deleted, replaced or moved away in the meantime must not keep a stale watch: a replacement should be watched again, and a missing one should be watchable later. Normal event handling stays as it is.

The weak spot is what read_events does with an event that belongs to no folder. When the inotify queue is full, the kernel discards further events and queues one record with IN_Q_OVERFLOW set and a watch descriptor of -1. The present loop looks event->wd up in folders_, finds nothing for -1, and continues. The one notice that events were lost is therefore dropped silently, and changed_ is never called for whatever happened during the overflow.

Take folders_ holding 1 for /site and 2 for /site/css, and suppose the creation of /site/img is among the lost events. Today the overflow record produces no callback at all, so nobody learns about img. With the new handling, the callback gets /site with an empty name and false, then /site with "img" and true, then /site/css with an empty name and false. The subfolder css is not announced as new, because descriptors_ already holds it.

An empty name suits the general report because the callback already receives one: when event->len is 0, read_events passes an empty string, as happens for events on the watched folder itself. So I need no new callback and no new signature. A caller that refreshes on such an event probably does the right thing here too, although how it treats an empty name still has to be checked.

Missed folders need more than that. The third callback argument is true only for IN_ISDIR together with IN_CREATE or IN_MOVED_TO, and callers probably use it to start watching a new folder. If that event is lost, everything below the folder stays unseen. I therefore list the direct subfolders after an overflow and announce the unwatched ones. This can also announce a folder that the caller deliberately left unwatched, but the caller has to make that choice for an ordinary creation as well. Symbolic links are skipped, because inotify reports them without IN_ISDIR.

The lost records can also include IN_IGNORED, which is the record that makes read_events erase a folder from both maps. Without it, descriptors_ keeps an entry whose kernel watch no longer exists. Since watch is idempotent, it probably answers from that entry and reports success without watching anything. Reporting changes alone would leave such a folder dead for good, so the watches have to be checked as well.

The simplest check is to call inotify_add_watch again for each known path. For a folder that is still watched, the kernel returns the same descriptor and the same mask is set again. If /site/css was deleted and created again, the call returns a new descriptor, say 3, and folders_ then maps 3 instead of 2. If the path is gone, the call fails and the entry leaves descriptors_, so a later watch can take the folder up afresh. The missing folder is still reported once with an empty name, which tells the caller that something happened to it.

A folder that was moved away is a special case, because its kernel watch survives the move and would go on sending events. After rebuilding folders_, I call inotify_rm_watch for every earlier descriptor that is no longer in the map. If the kernel has already dropped that watch, the call fails harmlessly. If it succeeds, it queues an IN_IGNORED for a descriptor that folders_ does not know, and the existing lookup skips that record.

Timing matters too. I only set a flag when the overflow record is seen and do the recovery once read has nothing more to give. Recovering in the middle of a buffer would mix the rebuilt maps with older records that are still waiting, and several overflow records in one pass would each trigger a scan. This is why the read loop has to break instead of returning. The recovery still runs inside read_events, so a drain that meets an overflow finishes it before returning. Changes made during the scan are queued as usual for the next read.

Rebuilding the maps needs mutex_, but the directory listing and the callbacks should run without it. The callback may call watch, which takes the same lock, and a slow disk should not block other callers. Each subfolder is therefore checked against descriptors_ under a short lock just before it is announced, which also takes account of folders that the callback has just watched. Listing uses std::error_code, so an unreadable or vanished folder ends the listing instead of throwing on the watcher thread.

A test can hold the changed callback blocked while it creates more distinct files than max_queued_events allows, then creates a subfolder and releases the callback. It should pin down that the watched folder arrives with an empty name and the subfolder arrives as new. A second case should delete and recreate a watched folder during the flood, then check that a later file in it is reported. Without an overflow the flag stays false and read_events returns as soon as the queue is empty, so ordinary events should give the same callbacks as before.

@@ -4,7 +4,8 @@
  * count of at least 2^62 stops it. Events are read one reader at a time and mapped from watch
  * descriptor to folder under mutex_. They are then handed to the changed callback with that lock
  * released. Debounce deadlines are kept in a map keyed by string; each poll waits for the nearest
- * one, and fire_due calls settled for every key that is due.
+ * one, and fire_due calls settled for every key that is due. When the kernel's event queue
+ * overflows, the folders are watched again and each of them is reported as changed.
  */
 #include "preview/dir_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace orvex::preview {
@@ -22,6 +24,43 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Asks for every watch again and returns the folders that were watched. After an overflow an
+// IN_IGNORED may be among the lost events: inotify_add_watch gives the same descriptor for a folder
+// that is still watched and a new one for a folder that was replaced. A folder that cannot be
+// watched any more is forgotten, so it may be watched again later.
+std::vector<fs::path> rewatch(int fd, std::map<int, fs::path>& folders, std::map<fs::path, int>& descriptors) {
+  std::map<int, fs::path> before;
+  before.swap(folders);
+  std::vector<fs::path> watched;
+  for (auto it = descriptors.begin(); it != descriptors.end();) {
+    watched.push_back(it->first);
+    const int wd = ::inotify_add_watch(fd, it->first.c_str(), kMask | IN_ONLYDIR);
+    if (wd < 0) {
+      it = descriptors.erase(it);
+      continue;
+    }
+    folders[wd] = it->first;
+    it->second = wd;
+    ++it;
+  }
+  // A folder that was moved away keeps its watch in the kernel until it is removed here.
+  for (const auto& [wd, folder] : before) {
+    if (!folders.count(wd)) ::inotify_rm_watch(fd, wd);
+  }
+  return watched;
+}
+
+// Names of the direct subfolders, without symbolic links: inotify does not flag those IN_ISDIR.
+std::vector<std::string> subfolders(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -103,14 +142,20 @@
 
 void DirWatcher::read_events() {
   alignas(inotify_event) char buffer[16384];
+  bool overflowed = false;
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
-    if (length <= 0) return;
+    if (length <= 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each record is the fixed header plus len bytes of padded name, so the next record starts
       // here.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were lost; this record belongs to no folder (its wd is -1).
+        overflowed = true;
+        continue;
+      }
       fs::path folder;
       {
         std::lock_guard lock(mutex_);
@@ -127,6 +172,22 @@
       changed_(folder, name, (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)));
     }
   }
+  if (!overflowed) return;
+  std::vector<fs::path> watched;
+  {
+    std::lock_guard lock(mutex_);
+    watched = rewatch(fd_, folders_, descriptors_);
+  }
+  for (const fs::path& folder : watched) {
+    changed_(folder, std::string(), false);
+    for (const std::string& name : subfolders(folder)) {
+      {
+        std::lock_guard lock(mutex_);
+        if (descriptors_.count(folder / name)) continue;
+      }
+      changed_(folder, name, true);
+    }
+  }
 }
 
 void DirWatcher::run() {
